The moving quads in the director drawing tests can only slide right, one point per frame. The moving-picture test therefore shows just one direction and one speed, and it never pauses the director or replaces the scene. Let a test choose how far and which way a quad moves each frame, with today's movement as the default. Then cover three cases by pixel: quads moving at different speeds and in different directions, a paused director that keeps drawing a still picture until it resumes, and a replacing scene that takes over while the old scene's quad stops.

SlidingQuad is the helper that gives these tests something that changes from frame to frame. Its update takes the x position and adds 1, and create accepts only a position and a colour. Every quad made through it therefore moves along one axis, in one direction, at one speed.

The existing test runs two such quads, a red one at (10, 100) and a green one at (10, 300). Both move by the same amount each frame, so the picture as a whole just shifts right. If one node's movement were wrongly applied to another, or if vertical movement were lost on the way to the screen, those two quads would look exactly the same.

The fixed speed also makes other tests awkward. A quad is 20 points wide, so at one point per frame it needs 20 frames to leave the place where it was. To tell a paused picture from a moving one, or an outgoing scene from an incoming one, a test wants a larger movement over a few frames.

So I give create a fourth parameter, a Vec2 that is added to the position at each update, with (1, 0) as its default. The two existing calls pass three arguments and keep the movement they have now. I considered a float speed for x alone, but that would still leave vertical movement out, and a Vec2 costs no more. A subclass for each direction would be far more code for the same result.

The update becomes one setPosition call with both coordinates, each increased by its part of the step. With the default step the y part is 0, so the result matches what setPositionX gives today. The comment above the class says the quad goes one point further right every frame. That becomes true only of the default, so I reword it.

Take a quad created at (290, 150). Under the present update it would be at x 349 or 350 after 60 passes of the main loop, beyond the right edge of the view, which is 320 points wide. With a step of (-1, 0) it is at x 230 or 231, and pixel (240, 160) lies inside it either way. A quad at (10, 50) with a step of (4, 0) reaches x 246 or 250, where the present code would leave it at 69 or 70.

I give those positions as pairs on purpose. The first pass is the one that makes the scene run, and whether the quads are already updated in that pass depends on the order of work inside the frame. That order is not what these tests are about. I therefore choose each pixel so that it lies inside the quad whether the first pass moved it or not, and the tests do not fix a detail they have no reason to fix.

The existing test also writes out its setup: add each quad to the scene, then schedule its update. The new cases need the same steps, and a forgotten scheduleUpdate would give a quad that stands still, which could make a pause test pass for the wrong reason. I put those steps in one helper that builds a scene from a list of quads, and the existing test uses it too. The list is a std::initializer_list, so I include its header directly.

Running many frames gets a small helper on the fixture as well. The present loop starts at 1 and stops before 120, which makes 119 passes after the single one above it. The helper is called with 119 there, so the expectation of 120 after-visit events holds unchanged.

The first new case uses four quads: one fast to the right, one to the left, one upwards, and one with a step of (0, 0). It checks each quad's pixel after the first frame and again after 60. The places the three moving quads left must be opaque black. The still quad must be yellow both times, which shows that its neighbours' movement does not carry over to it.

The second case is about pausing. The director's contract is that pause stops the scheduler while drawing goes on at a lower rate until resume. That rate should concern only the display link's ticks, and the test calls the main loop itself, so I expect every pass to draw. A quad starting at x 10 with a step of 5 is at 55 or 60 after ten passes, and pixel (65, 110) is red.

During 30 paused passes I expect 30 after-visit events, exactly the same x position, and the same red pixel. The event count matters here: without it, a director that stopped drawing altogether would leave the old picture on the surface and still pass. After resume and 30 more passes the quad starts somewhere between 200 and 210, so pixel (215, 110) is red and (65, 110) is black again.

The third case replaces the scene. The director promises that the new scene runs from the next frame on and that the outgoing one is cleaned up at the switch. After one pass, the green quad must show near its starting height of 300 and the red one must be gone. I retain the red quad, because its scene probably goes away soon after the switch and the test still reads its position 30 frames later. That position must not have changed since the switch, which shows that its update really stopped rather than merely running unseen.

I take the red quad's reference position after the switching pass, not before it, because the scheduler may still update the outgoing scene once in that frame. The green quad moves down by 5 per frame, so 30 passes later it starts at 145 or 150 and covers pixel (20, 157) in both cases. Each new case ends with a glGetError check, as the existing moving test does, so a GL error along the way fails the test even when the pixels look right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "SpriteTestKit.h"
 #include "support/RenderTestKit.h"
@@ -36,18 +37,26 @@
 
 namespace {
 
-class DirectorDrawingTest : public fern_test::RenderTest {};
-
-// A node carrying a quad one point further right every frame.
+class DirectorDrawingTest : public fern_test::RenderTest {
+protected:
+    // Makes `count` passes of the main loop, each drawing one frame.
+    static void runFrames(int count) {
+        Director* director = Director::getInstance();
+        for (int frame = 0; frame < count; ++frame) director->mainLoop();
+    }
+};
+
+// A node carrying a quad further by `step` every frame: one point to the right unless told otherwise.
 class SlidingQuad : public fern::Node {
 public:
-    static SlidingQuad* create(float x, float y, Color4B color) {
+    static SlidingQuad* create(float x, float y, Color4B color, fern::Vec2 step = fern::Vec2(1, 0)) {
         auto* quad = new SlidingQuad();
+        quad->_step = step;
         quad->initWithColor(x, y, color);
         quad->autorelease();
         return quad;
     }
-    void update(float) override { setPositionX(getPositionX() + 1); }
+    void update(float) override { setPosition(getPositionX() + _step.x, getPositionY() + _step.y); }
 
 private:
     void initWithColor(float x, float y, Color4B color) {
@@ -55,7 +64,19 @@
         addChild(shape);
         setPosition(fern::Vec2(x, y));
     }
+
+    fern::Vec2 _step;
 };
+
+// A scene of the quads, each of them moving while the scene runs.
+Scene* makeSlidingScene(std::initializer_list<SlidingQuad*> quads) {
+    Scene* scene = Scene::create();
+    for (SlidingQuad* quad : quads) {
+        scene->addChild(quad);
+        quad->scheduleUpdate();
+    }
+    return scene;
+}
 
 // A square of its own GL buffers, drawn with the program "ShaderPositionColor" of the director it is drawn
 // under: as a primitive command, of indices or straight from its vertex data, or as a mesh command.
@@ -138,13 +159,8 @@
 
 TEST_F(DirectorDrawingTest, FramesDrawTheRunningSceneAndThePicturesMove) {
     Director* director = Director::getInstance();
-    Scene* scene = Scene::create();
-    SlidingQuad* red = SlidingQuad::create(10, 100, Color4B::RED);
-    SlidingQuad* green = SlidingQuad::create(10, 300, Color4B::GREEN);
-    scene->addChild(red);
-    scene->addChild(green);
-    red->scheduleUpdate();
-    green->scheduleUpdate();
+    Scene* scene = makeSlidingScene(
+        {SlidingQuad::create(10, 100, Color4B::RED), SlidingQuad::create(10, 300, Color4B::GREEN)});
     int afterVisit = 0;
     director->getEventDispatcher()->addCustomEventListener(Director::EVENT_AFTER_VISIT,
                                                            [&](fern::EventCustom*) { ++afterVisit; });
@@ -154,12 +170,85 @@
     EXPECT_EQ(readPixel(15, 105), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1) << "both quads share one material";
 
-    for (int frame = 1; frame < 120; ++frame) director->mainLoop();
+    runFrames(119);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(afterVisit, 120);
     EXPECT_EQ(readPixel(15, 105), (Pixel{0, 0, 0, 255})) << "moved away";
     EXPECT_EQ(readPixel(140, 105), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(readPixel(140, 305), (Pixel{0, 255, 0, 255}));
+}
+
+// The pixels read lie inside the quads whether or not the frame that starts the scene already moves them.
+TEST_F(DirectorDrawingTest, QuadsMovingEachItsOwnWayAreDrawnWhereTheyAre) {
+    Director::getInstance()->runWithScene(
+        makeSlidingScene({SlidingQuad::create(10, 50, Color4B::RED, fern::Vec2(4, 0)),
+                          SlidingQuad::create(290, 150, Color4B::GREEN, fern::Vec2(-1, 0)),
+                          SlidingQuad::create(50, 200, Color4B::BLUE, fern::Vec2(0, 2)),
+                          SlidingQuad::create(200, 400, Color4B::YELLOW, fern::Vec2(0, 0))}));
+
+    runFrames(1);
+    EXPECT_EQ(readPixel(20, 60), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(300, 160), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(60, 211), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(readPixel(210, 410), (Pixel{255, 255, 0, 255}));
+
+    runFrames(59);
+    EXPECT_EQ(readPixel(20, 60), (Pixel{0, 0, 0, 255})) << "the fast quad moved away";
+    EXPECT_EQ(readPixel(258, 60), (Pixel{255, 0, 0, 255})) << "four points a frame";
+    EXPECT_EQ(readPixel(300, 160), (Pixel{0, 0, 0, 255})) << "the quad going left moved away";
+    EXPECT_EQ(readPixel(240, 160), (Pixel{0, 255, 0, 255})) << "one point left a frame";
+    EXPECT_EQ(readPixel(60, 211), (Pixel{0, 0, 0, 255})) << "the rising quad moved away";
+    EXPECT_EQ(readPixel(60, 329), (Pixel{0, 0, 255, 255})) << "two points up a frame";
+    EXPECT_EQ(readPixel(210, 410), (Pixel{255, 255, 0, 255})) << "the quad standing still";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DirectorDrawingTest, APausedDirectorGoesOnDrawingAPictureThatStandsStill) {
+    Director* director = Director::getInstance();
+    SlidingQuad* red = SlidingQuad::create(10, 100, Color4B::RED, fern::Vec2(5, 0));
+    int afterVisit = 0;
+    director->getEventDispatcher()->addCustomEventListener(Director::EVENT_AFTER_VISIT,
+                                                           [&](fern::EventCustom*) { ++afterVisit; });
+    director->runWithScene(makeSlidingScene({red}));
+    runFrames(10);
+    EXPECT_EQ(readPixel(65, 110), (Pixel{255, 0, 0, 255}));
+
+    director->pause();
+    const float stoppedAt = red->getPositionX();
+    afterVisit = 0;
+    runFrames(30);
+    EXPECT_EQ(afterVisit, 30) << "paused frames are drawn";
+    EXPECT_EQ(red->getPositionX(), stoppedAt);
+    EXPECT_EQ(readPixel(65, 110), (Pixel{255, 0, 0, 255})) << "still there";
+
+    director->resume();
+    runFrames(30);
+    EXPECT_EQ(readPixel(65, 110), (Pixel{0, 0, 0, 255})) << "moving again";
+    EXPECT_EQ(readPixel(215, 110), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DirectorDrawingTest, AReplacingSceneIsDrawnFromTheNextFrameAndTheOldOneStops) {
+    Director* director = Director::getInstance();
+    SlidingQuad* red = SlidingQuad::create(10, 100, Color4B::RED, fern::Vec2(5, 0));
+    red->retain();  // read after its scene has gone
+    director->runWithScene(makeSlidingScene({red}));
+    runFrames(10);
+    EXPECT_EQ(readPixel(70, 110), (Pixel{255, 0, 0, 255}));
+
+    director->replaceScene(
+        makeSlidingScene({SlidingQuad::create(10, 300, Color4B::GREEN, fern::Vec2(0, -5))}));
+    runFrames(1);
+    EXPECT_EQ(readPixel(70, 110), (Pixel{0, 0, 0, 255})) << "the old scene is gone";
+    EXPECT_EQ(readPixel(20, 305), (Pixel{0, 255, 0, 255})) << "the new scene, at its start";
+
+    const float leftAt = red->getPositionX();
+    runFrames(30);
+    EXPECT_EQ(red->getPositionX(), leftAt) << "the old scene's quad no longer moves";
+    EXPECT_EQ(readPixel(20, 305), (Pixel{0, 0, 0, 255})) << "moved away";
+    EXPECT_EQ(readPixel(20, 157), (Pixel{0, 255, 0, 255})) << "five points down a frame";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    red->release();
 }
 
 TEST_F(DirectorDrawingTest, EachFrameStartsFromTheDefaultFrameBuffersClearValues) {
